The list tests give each menu command over a single selected row, although the user can select several messages at once. A program that handled just one message of a wider selection would still pass. Please cover a selection of two rows for viewing headers, for adding to the spam list (cancelled as well as confirmed) and for adding to the exceptions. The header view and the spam dialog should present the messages in list order, whichever row was selected first. A row outside the selection should keep its mark. The existing single-row checks must stay as strict as they are.

The fixture's `select` already loops over a list of rows and adds each one to the selection, so it is built for several rows. The viewer test calls it with `{1}` for each of its cases, and the quick-add test uses `{1}` and then `{2}`. The helper's ability to select more than one row is therefore never used here, and nothing in these checks distinguishes a command that works on the whole selection from one that works on its first row.

The quick-add test shows this most clearly. Its dialog callback reads `grid->item(0, 0)` when `rowCount()` is above zero and ignores any other row of `gridMessages`. Suppose the dialog is opened over the messages "Hello" and "cheap viagra". The present callback stores "Hello" in `shownSubject`, whether the grid holds both messages or just the first. If I only widened the selection and kept that callback, the test would still miss a lost message.

The viewer test has a similar limit. Each case holds one `contains` string, and the check asks whether that string is somewhere in the text. With rows 0 and 2 selected, one string can prove that one header block is present, but it cannot show that the other block is there too, nor which comes first. Order matters because `TfrmMain::selectedRows` promises the row indexes in list order, and the viewer is meant to show header blocks in the plural.

I give each viewer case its own `selected` rows and turn `contains` into a list of parts that must appear in sequence. This suits the existing table better than a separate test, because the modal handling and the heading comparison are the same for every case. The three present cases keep row 1 and their one expected string each, so they check what they check now. `select` has to accept a `std::vector<int>` for this, since a case stores its rows. Calls such as `select({1})` still compile, because the braces build the vector.

The new viewer case selects `{2, 0}`, deliberately in reverse. The expected parts are "Subject : Hello Sender : friend@example.com" and then "Subject : maybe later Sender : who@example.com", in the format that the existing case already uses for "cheap viagra". The search for the second part starts where the first was found. If the viewer showed the blocks in selection order, "Hello" would be found late in the text, the search for "maybe later" from there would return -1, and `EXPECT_GE(at, 0)` would fail. The search position moves only when a part is found, so one missing part does not disturb the search for the next.

I leave "Why1" and "ViewMessages1" on one row. Their headings, "Reasons that e-mail is marked or not marked" and "Contents of e-mail", speak of one message, and `CheckController::reasons` and `downloadMessage` each take a single index. What they do over a wider selection is probably a decision of the list commands that would have to be checked first, so I do not build an expectation on it.

For the spam quick-add I move the dialog handling into a fixture helper, `addToSpamList`, which takes whether to confirm and returns the subjects of all grid rows joined by commas. The existing single-row test then compares that result with "cheap viagra". This is slightly stricter than before, because a second, unexpected subject in the grid would now change the string. The helper skips a cell without an item instead of dereferencing a null pointer, and the comparison still exposes a missing message because its subject is absent.

The new spam test selects `{1, 0}` and expects `selectedRows()` to be 0 and 1 and the dialog to list "Hello, cheap viagra". It goes through the dialog twice, first cancelled and then confirmed. Cancelling must leave row 0 at -1 and add neither subject as a rule, while confirming must add both and bring row 0 to 0. Row 1 is marked 0 from the start because of the "viagra" rule, so its mark alone proves little. That is why I also look for its full subject among the rules.

To look for the rules I use `hasSubjectRule`, which scans the subject table below its heading row and compares the `col::kMatches` cell. The single-row test reads cell (2, 1) directly and keeps doing so. With two new rules I do not want to fix which of them lands on row 1, since nothing I know of promises that order. The scan compares whole texts, so the existing "viagra" rule is not mistaken for "cheap viagra", and the cancelled pass really does expect false for both subjects.

I choose rows 0 and 1 rather than 0 and 2 for the spam test because "maybe later" also matches the "maybe" question rule. Expecting a delete mark there would rest on how the screening ranks two matching rules, which is a different subject. Left unselected, row 2 is useful as a control: I read its mark before anything happens and expect the same value after both the cancelled and the confirmed pass.

The exceptions item opens no dialog in the present test, so its new case only selects `{2, 0}`, triggers the item and looks at the marks. Both selected rows must reach 3 or more, which is the range the single-row check already uses for a message accepted by an exception. The spam row is not selected and must stay at 0. I keep this in its own test with a fresh home, so that it does not depend on the "Hello" spam rule from the other one.

No new include is needed, as `std::vector` is already used in the double-click test and `QStringList` comes with the message box class. The opening comment of the file should say that the menu items are tried over several selected rows as well, because that becomes part of what these tests describe. A failure in the new spam test should say which pass it belongs to, so I trace it as confirmed or cancelled.

@@ -1,5 +1,6 @@
 // The message list's commands as the user gives them: the context menu's items reach the
-// controller and open their windows, and a double click toggles a row's mark.
+// controller and open their windows, over one selected row or several, and a double click toggles
+// a row's mark.
 #include "gui/app/DesktopFixture.h"
 #include "gui/app/MarkForDeletionDialog.h"
 #include "gui/app/MessageListModel.h"
@@ -25,7 +26,7 @@
         click("btList");
         ASSERT_EQ(desktop().model().rowCount(), 3);
     }
-    void select(std::initializer_list<int> rows) {
+    void select(const std::vector<int>& rows) {
         QTreeView* list = window().list();
         list->clearSelection();
         for (int row : rows)
@@ -36,6 +37,26 @@
         auto* action = window().listMenu()->findChild<QAction*>(QString::fromLatin1(item));
         ASSERT_NE(action, nullptr) << item;
         action->trigger();
+    }
+    // Triggers "AddtoSPAMlist1" and confirms or cancels its dialog; returns the subjects that the
+    // dialog listed, in its order.
+    QString addToSpamList(bool confirmed) {
+        QStringList subjects;
+        answerNextModal<TfrmMarkForDeletion>(
+            [&](TfrmMarkForDeletion& dialog) {
+                auto* grid = dialog.findChild<QTableWidget*>("gridMessages");
+                for (int row = 0; row < grid->rowCount(); ++row)
+                    if (auto* cell = grid->item(row, 0)) subjects << cell->text();
+            },
+            confirmed);
+        trigger("AddtoSPAMlist1");
+        return subjects.join(", ");
+    }
+    bool hasSubjectRule(const std::string& text) {
+        const RuleTable& subjects = desktop().controller().rules().subject();
+        for (int row = 1; row < subjects.rowCount(); ++row)
+            if (subjects.cell(col::kMatches, row) == text) return true;
+        return false;
     }
     int mark(int row) { return desktop().controller().rows()[static_cast<std::size_t>(row)].mark; }
     void doubleClick(int row) {
@@ -51,17 +72,21 @@
     struct Case {
         const char* item;
         const char* heading;
-        const char* contains;
+        std::vector<int> selected;
+        std::vector<const char*> contains; // in this order
     };
     const Case cases[] = {
-        {"ViewHeader1", "Contents of selected e-mail headers",
-         "Subject : cheap viagra Sender : spam@bad.example"},
-        {"Why1", "Reasons that e-mail is marked or not marked", "viagra"},
-        {"ViewMessages1", "Contents of e-mail", "Hello"},
+        {"ViewHeader1", "Contents of selected e-mail headers", {1},
+         {"Subject : cheap viagra Sender : spam@bad.example"}},
+        {"ViewHeader1", "Contents of selected e-mail headers", {2, 0},
+         {"Subject : Hello Sender : friend@example.com",
+          "Subject : maybe later Sender : who@example.com"}},
+        {"Why1", "Reasons that e-mail is marked or not marked", {1}, {"viagra"}},
+        {"ViewMessages1", "Contents of e-mail", {1}, {"Hello"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        select({1});
+        select(c.selected);
         QString heading, text;
         answerNextModal<TfrmViewHeader>(
             [&](TfrmViewHeader& viewer) {
@@ -71,22 +96,19 @@
             true);
         trigger(c.item);
         EXPECT_EQ(heading.toStdString(), c.heading);
-        EXPECT_TRUE(text.contains(QString::fromLatin1(c.contains))) << text.toStdString();
+        qsizetype from = 0;
+        for (const char* part : c.contains) {
+            const qsizetype at = text.indexOf(QString::fromLatin1(part), from);
+            EXPECT_GE(at, 0) << part << " is missing or out of order in: " << text.toStdString();
+            if (at >= 0) from = at;
+        }
     }
     EXPECT_TRUE(MessageBox::takeShown().isEmpty());
 }
 
 TEST_F(ListTest, QuickAddItemsChangeTheRulesAndRemark) {
     select({1});
-    QString shownSubject;
-    answerNextModal<TfrmMarkForDeletion>(
-        [&](TfrmMarkForDeletion& dialog) {
-            auto* grid = dialog.findChild<QTableWidget*>("gridMessages");
-            if (grid->rowCount() > 0) shownSubject = grid->item(0, 0)->text();
-        },
-        true);
-    trigger("AddtoSPAMlist1");
-    EXPECT_EQ(shownSubject, "cheap viagra");
+    EXPECT_EQ(addToSpamList(true), "cheap viagra");
     const RuleTable& subjects = desktop().controller().rules().subject();
     EXPECT_EQ(subjects.cell(2, 1), "cheap viagra");
 
@@ -94,6 +116,29 @@
     trigger("AddtoExceptions1");
     EXPECT_GE(mark(2), 3); // accepted by the new exception
     EXPECT_EQ(mark(1), 0);
+}
+
+TEST_F(ListTest, AddToSpamListTakesEverySelectedRow) {
+    const int question = mark(2);
+    for (bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+        select({1, 0});
+        EXPECT_EQ(window().selectedRows(), (std::vector<int>{0, 1}));
+        EXPECT_EQ(addToSpamList(confirmed), "Hello, cheap viagra");
+        EXPECT_EQ(hasSubjectRule("Hello"), confirmed);
+        EXPECT_EQ(hasSubjectRule("cheap viagra"), confirmed);
+        EXPECT_EQ(mark(0), confirmed ? 0 : -1);
+        EXPECT_EQ(mark(1), 0);
+        EXPECT_EQ(mark(2), question); // not selected
+    }
+}
+
+TEST_F(ListTest, AddToExceptionsTakesEverySelectedRow) {
+    select({2, 0});
+    trigger("AddtoExceptions1");
+    EXPECT_GE(mark(0), 3);
+    EXPECT_GE(mark(2), 3);
+    EXPECT_EQ(mark(1), 0); // not selected
 }
 
 // A mark the user set is the user's word: Cancel of the quick-add changes no mark, and the
